A row in the transfer queue has room for one file name and a short status, and hovering over it tells the user nothing more. To learn what else a job carries, when a scheduled job is due, whether it recurs or how a failed one ended, the user has to look elsewhere.

Give the name and status cells tool tips. The name cell should list the job's entries, with a long list cut short and the rest counted. The status cell should give the start time of a scheduled job, the repeat interval of a recurring one and the last line recorded for a failed one. Names must appear literally, even when they look like markup. What the cells display must not change.

The queue is a table model, and `data` answers a view's questions by role. Each role it knows has its own case, `StateRole` among them, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles. A standard Qt item view asks for it when the pointer rests on a cell and shows nothing when the answer is invalid, so today hovering over a queue row tells the user nothing.

That silence matters because a row is narrow compared with a job. `CTransferJob` carries a whole list of files, while the name cell probably shows only the first one, or the file the worker is busy with. A waiting row's status is probably a single word such as the one for scheduled, although `CQueueItem` also holds a start time, an interval and a unit. The data is already in the queue, and only a way to show it is missing.

I considered putting more into the display text, for example the start time after the status word. That would change results which existing code and tests rely on, and it would widen columns for every user. New columns or custom roles would need changes to the class declaration and to the view. `Qt::ToolTipRole` is the standard place for secondary text, it needs no new name in the interface, and the display role stays out of it entirely.

The new case in `data` therefore answers for two columns only. `NameColumn` gets the job's entries and `StatusColumn` gets the facts about its schedule or failure. The remaining columns still return an empty value for this role, as they do now. Both answers come from the `queued` item and not from the worker, so a running row can still list the job's own entries while its name cell follows the current file.

For the entries I want one line each. A download entry is a remote name and can be used as it stands. An upload entry may carry a "|" and a remote path after the local one, which `UploadLocalPath` already strips. I show the whole local path and not just its last segment, because the entries of one upload may lie in different folders, and two files with the same name would otherwise look identical.

A job can hold thousands of files, and a tool tip taller than the screen helps nobody. I cap the list at `kToolTipEntries`, which is 12, and finish with a line that counts the rest. A job with 40 entries gives 12 names and then "…還有 28 項", while a job with exactly 12 gives 12 names and no count. The loop stops at the cap, so the cost of a hover does not grow with the size of the job.

The status lines depend on the job's state. The start time appears only while the job is `Scheduled`, because once it is pending or running that moment has passed and showing it would mislead. The repeat interval appears in any state but `Cancelled`, provided the schedule is both enabled and repeating. A cancelled job never recurs, so promising another run there would be false even though its schedule may still say so.

For a failed job the most useful fact is how the last run ended. The job's stored `details` hold its text and the protocol trace of its runs, and the last line with text in them is probably the reply or error that stopped it. I label that line as the last record and not as the reason, since the trace might end with something else. With details of "220 ready\r\n550 No such file\r\n" the tool tip reads "最後記錄：550 No such file". Empty details add no line.

The wording of the interval needs a name for each unit. I keep the names in one translated string, split into a list and indexed by `schedule.unit`, so their order has to follow `CScheduleInfo::Unit`. A unit outside that list gives an empty text, and the caller then leaves the line out. A month counts as 30 days in the schedule, so the text is slightly loose there, but the start time shown while the job waits is the exact one.

Two properties of the text need care. Control characters in a name, a line feed above all, could forge an extra line, so each entry and the last record go through `VisibleText`, which writes them out as escapes. Qt also guesses whether a tool tip is rich text, so a file called "<b>x</b>" might appear in bold and lose its brackets. Leaving that guess to Qt would make the result depend on the names.

I settle this by always handing over markup. `ToolTipMarkup` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`, so runs of spaces in a name survive. When there are no lines it returns an invalid `QVariant`, which keeps today's silence for a plain pending row instead of opening an empty box. `Qt::convertFromPlainText` does something similar, but it belongs to QtGui, and this model should not need that module because the command-line program uses the queue too.

Take an upload of "/home/u/a.txt" and "/srv/b&c.txt|/pub/b.txt". Asked for the tool tip of its name cell, `data` now falls to `default` and returns an invalid value. With the new case it returns "<p style='white-space:pre'>/home/u/a.txt<br>/srv/b&amp;c.txt</p>", which the view draws as two literal paths. A scheduled job with repeat on, an interval of 2 and the unit `Hours` gives its start time followed by "每 2 小時重複", where before it also gave nothing.

No extra change signals are needed, because a view asks for the tool tip afresh at each hover. The start time is converted to local time and formatted by `QLocale` in its short form, which follows the user's settings, and that accounts for the one new include. It still has to be checked that the transfer bar's delegate leaves Qt's standard tool tip handling in place, since a custom one could swallow the event.

Tests should pin the cap at 12 and 13 entries, the stripped "|" part of an upload, and a name with "<" and "&" arriving escaped. They should also check that a pending job without a schedule gives an invalid value in the status column, that a cancelled recurring job mentions no repeat, and that a failed job shows its last non-blank line. The expected start time should be built with the same `QLocale` call, so that the check does not depend on the machine's locale. The display role deserves an assertion beside them, to show that it is untouched.

@@ -5,7 +5,9 @@
  * name, status and percent, and OnDone reports to the requesting window, ends the job and starts
  * the next. Each model change is wrapped in begin/end row calls and followed by StateChanged,
  * which batches writes to the store into one queued SaveNow. The view addresses rows by index, but
- * inside the queue jobs go by number, because indexes shift as jobs leave.
+ * inside the queue jobs go by number, because indexes shift as jobs leave. The tool tips of the name
+ * and status cells tell what those cells have no room for: the job's entries, its schedule and how a
+ * failed run ended. They are built from the queued job alone, each time the view asks.
  */
 #include "transfer/TransferQueue.h"
 
@@ -18,6 +20,7 @@
 #include "transfer/TransferWorkerFactory.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace
@@ -32,6 +35,8 @@
 // Levels handed to the requester's OnTransferDone for a finished or a failed job.
 constexpr int kSuccessLevel = 1;
 constexpr int kFailureLevel = 3;
+// A name cell's tool tip lists at most this many entries and counts the rest.
+constexpr qsizetype kToolTipEntries = 12;
 
 // Reads an integer from the Settings section of the profile each time it is called, so callers see
 // the current stored value.
@@ -57,6 +62,35 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The lines as one tool tip, or an invalid value, which shows none, when there are no lines. Qt takes
+// a tool tip that looks like markup for markup, so the text always goes out as markup with every line
+// escaped: a file called "<b>x</b>" then shows under its own name.
+QVariant ToolTipMarkup(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QString(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// The job's own entries, one line each. An upload shows whole local paths, because its entries may lie
+// in different folders.
+QStringList EntryLines(const CQueueItem& queued)
+{
+    const QList<CTransferEntry>& files = queued.job.files;
+    const bool upload = queued.kind == JobKind::Upload;
+    const qsizetype shown = qMin<qsizetype>(files.size(), kToolTipEntries);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(VisibleText(upload ? UploadLocalPath(files[i]) : files[i].name));
+    if (shown < files.size())
+        lines.append(QCoreApplication::translate("TransferQueue", "…還有 %1 項").arg(files.size() - shown));
+    return lines;
 }
 
 // Text for a row whose worker has not reported a status yet; running and cancelled rows also fall
@@ -72,6 +106,48 @@
     default:
         return QCoreApplication::translate("TransferQueue", "待處理");
     }
+}
+
+// How often a recurring job runs: "每 2 小時重複". Empty for a value that is no unit.
+QString RepeatText(const CScheduleInfo& schedule)
+{
+    // In the order of CScheduleInfo::Unit.
+    static const QStringList units =
+        QCoreApplication::translate("TransferQueue", "分鐘\n小時\n天\n週\n個月\n年").split(u'\n');
+    if (schedule.unit < 0 || schedule.unit >= units.size())
+        return {};
+    return QCoreApplication::translate("TransferQueue", "每 %1 %2重複")
+        .arg(schedule.interval)
+        .arg(units[schedule.unit]);
+}
+
+// What the status word leaves out; no lines when there is nothing to add.
+QStringList StatusLines(const CQueueItem& queued)
+{
+    QStringList lines;
+    // Once the job is pending or running, its start time has passed and says nothing more.
+    if (queued.state == JobState::Scheduled)
+    {
+        const QString start =
+            QLocale().toString(queued.schedule.start.toLocalTime(), QLocale::ShortFormat);
+        lines.append(QCoreApplication::translate("TransferQueue", "開始時間：%1").arg(start));
+    }
+    // A cancelled job never recurs, whatever its schedule still says.
+    if (queued.schedule.enabled && queued.schedule.repeat && queued.state != JobState::Cancelled)
+    {
+        const QString repeat = RepeatText(queued.schedule);
+        if (!repeat.isEmpty())
+            lines.append(repeat);
+    }
+    if (queued.state == JobState::Failed)
+    {
+        // The last line with text; the details end their lines with CR LF.
+        const QString last = queued.job.details.trimmed().section(u'\n', -1).trimmed();
+        if (!last.isEmpty())
+            lines.append(
+                QCoreApplication::translate("TransferQueue", "最後記錄：%1").arg(VisibleText(last)));
+    }
+    return lines;
 }
 
 ITransferRequester* RequesterOf(const CTransferJob& job)
@@ -185,6 +261,13 @@
         return running ? running->worker->TransferredBytes() : 0;
     case StateRole:
         return int(queued.state);
+    case Qt::ToolTipRole:
+        // The job's entries are listed even while the name cell follows the worker's current file.
+        if (index.column() == NameColumn)
+            return ToolTipMarkup(EntryLines(queued));
+        if (index.column() == StatusColumn)
+            return ToolTipMarkup(StatusLines(queued));
+        return {};
     default:
         return {};
     }
